The playback tests run the player only with a sound output that opens successfully for the recordings' sound format. A player can also have no sound output at all, an output that refuses to open, or a recording that holds no sound, and in these situations the pictures must keep playing. Please add tests for all three. Without usable sound, the pictures should still cross the gap, pause, seek, speed up and reach the end. A recording without sound should queue nothing, while a neighbouring recording with sound is still heard. Existing checks must stay as they are.

The fixture's `SetUp` builds one kind of player: a `RecordingPlayback` that owns a `RecordingSink` writing into `m_sound`. The sink's `open` counts the call and returns true when the rate equals `kSoundRate` and there is one channel. The recordings `a.avi` and `b.avi` are written with only `firstNumber` set, so both carry the default 8000 Hz mono sound. Every test that uses this fixture unchanged therefore starts with an output that accepts the format.

That leaves out a part of the player's contract which I know from its interface. The sound output given to `RecordingPlayback` may be null, and `SoundSink::open` may return false, after which the player is to play without sound. A station PC without a sound device is an ordinary machine, so a mistake here would cost the operator the pictures and not just the sound.

The first thing the tests need is a way to make the sink refuse. The present expression in `open` can refuse only because of the format, and the recordings always have the right one. I want a refusal that has nothing to do with the format, so `SoundLog` gets a `canOpen` flag that is true by default, and `open` combines it with the existing comparison. The flag belongs in `SoundLog` because the sink itself is moved into the player, while the fixture keeps the log and can still set it.

The values show the difference. For `open(8000, 1)` the present sink raises `opens` by one and returns true. With `canOpen` left at true the result is the same, so a test that does not touch the flag sees the same sink as before. With `canOpen` set to false the same call still raises `opens` by one but returns false. A wrong format such as `open(44100, 2)` returns false in either case.

The second need is a player with no sink at all. `SetUp` constructs the player directly, so a test that wants a different sink would have to repeat the construction, including the lambda that reads `m_nowMs`. I move the construction into a small fixture method, `makePlayer`, which takes the sink, and `SetUp` calls it with the usual `RecordingSink`. A test can then call `makePlayer(nullptr)` and still drive the player with the same hand-moved clock. The method uses `std::move`, so I include `<utility>` for it explicitly.

I considered a second sink class that always refuses, and a separate fixture for silent players. The class would repeat the counting and recording of `RecordingSink` just to change one return value, and the fixture would repeat the two recordings and the clock. One flag and one method are smaller, and they leave the recordings and the clock in one place.

The null output and the refusing output promise the same thing about the pictures, so both tests share one sequence, `expectPicturesPlayOn`. It loads at 1800 ms after `m_t0`. After 150 ms the position is 1950 ms, which is picture 19, and another 100 ms passes the end of the first recording, so the second one starts at picture 20. A further 350 ms reaches 350 ms into the second recording, which is picture 23.

The sequence then goes through the operations where the player probably has to deal with queued sound: pause, play, seek and a change of speed. A second of real time while paused must leave picture 23 on screen, and 100 ms after `play` the picture is 24. A seek to 550 ms shows picture 5, and at double speed 500 ms of real time adds 1000 ms of recorded time, which gives picture 15. I seek to 550 ms and not to 500 ms so that the check does not sit exactly on a picture boundary.

Finally the sequence seeks to 6800 ms and lets 5000 ms pass, so the player must stop, report that it has ended and stay on picture 39. It also expects `lastError` to be empty, because that text is about recordings that cannot be read, and missing sound is no such failure. For the refusing sink the test checks in addition that `opens` is at least 1 and that `all` is empty. I do not demand exactly one `open` call, since the interface does not say whether the player may ask again.

The third situation concerns the recordings and not the output. The test replaces the first span with a recording of the same 20 pictures but without sound, and leaves the second span alone. Loading at 500 ms and moving on 150 ms shows picture 6, and `all` must still be empty. At 650 ms, the 300 ms sound lead reaches only 950 ms, well inside the silent recording, so the second recording's sound cannot be due yet.

A seek to 5500 ms then lands 500 ms into the second recording. Its picture is 25, and its sound is a ramp of sample numbers, so the queued sound must start at sample 500 * 8000 / 1000, which is 4000. This pins down that a silent recording does not leave the sound switched off for the next one. Seeking back to 1000 ms must show picture 10, clear the queue and write nothing further, which I check by comparing `all` with its value before the seek.

I use a seek to enter the second recording instead of letting the clock run over the gap. At the handover, the exact start of the sound depends on how the player tracks what it has already queued, and the interface does not spell that out for a silent predecessor. A seek has a clear meaning: what was queued is dropped, and sound goes on from the new place. The tests rest on the player's documented behaviour, and the remaining thing to confirm is that they pass when built against its implementation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace PlayerRecordings;
 
@@ -17,6 +18,7 @@
 
 // Records what the player queued for the sound output.
 struct SoundLog {
+    bool canOpen = true; // set by a test: false when there is nowhere to play the sound
     int opens = 0;
     int flushes = 0;
     QByteArray queued; // since the last flush
@@ -30,7 +32,7 @@
     bool open(int sampleRate, int channels) override
     {
         ++m_log.opens;
-        return sampleRate == kSoundRate && channels == 1;
+        return m_log.canOpen && sampleRate == kSoundRate && channels == 1;
     }
     void write(const QByteArray &pcm) override
     {
@@ -58,8 +60,7 @@
         m_spans.append(write(m_dir.path(), QStringLiteral("a.avi"), m_t0, {.firstNumber = 0}));
         m_spans.append(
             write(m_dir.path(), QStringLiteral("b.avi"), m_t0.addSecs(5), {.firstNumber = 20}));
-        m_playback = std::make_unique<RecordingPlayback>(std::make_unique<RecordingSink>(m_sound),
-                                                         [this] { return m_nowMs; });
+        makePlayer(std::make_unique<RecordingSink>(m_sound));
     }
 
     // Moves the real clock on and lets the player catch up, as its timer would.
@@ -67,6 +68,46 @@
     {
         m_nowMs += ms;
         m_playback->advance();
+    }
+    // Makes the player anew with this sound output; null: none at all.
+    void makePlayer(std::unique_ptr<SoundSink> sound)
+    {
+        m_playback = std::make_unique<RecordingPlayback>(std::move(sound),
+                                                         [this] { return m_nowMs; });
+    }
+    // Plays, pauses, seeks and speeds up through both recordings to the end: the pictures
+    // come when they are due, whether or not there is sound.
+    void expectPicturesPlayOn()
+    {
+        m_playback->load(m_spans, m_t0.addMSecs(1800));
+        EXPECT_TRUE(m_playback->isPlaying());
+        elapse(150);
+        EXPECT_EQ(shown(), 19);
+        elapse(100); // over the gap
+        EXPECT_EQ(m_playback->spanIndex(), 1);
+        EXPECT_EQ(shown(), 20);
+        elapse(350);
+        EXPECT_EQ(shown(), 23);
+
+        m_playback->pause();
+        elapse(1000);
+        EXPECT_EQ(shown(), 23);
+        m_playback->play();
+        elapse(100);
+        EXPECT_EQ(shown(), 24);
+
+        m_playback->seek(m_t0.addMSecs(550));
+        EXPECT_EQ(shown(), 5);
+        m_playback->setSpeed(2.0);
+        elapse(500);
+        EXPECT_EQ(shown(), 15);
+
+        m_playback->seek(m_t0.addMSecs(6800));
+        elapse(5000);
+        EXPECT_FALSE(m_playback->isPlaying());
+        EXPECT_TRUE(m_playback->hasEnded());
+        EXPECT_EQ(shown(), 39);
+        EXPECT_TRUE(m_playback->lastError().isEmpty());
     }
     int shown() const { return numberOf(m_playback->picture()); }
     qint64 shownOffsetMs() const { return m_t0.msecsTo(m_playback->pictureTime()); }
@@ -232,6 +273,42 @@
     EXPECT_EQ(rampStart(m_sound.queued.mid(tail)), 0);
 }
 
+TEST_F(RecordingPlaybackTest, plays_the_pictures_without_any_sound_output)
+{
+    makePlayer(nullptr);
+    expectPicturesPlayOn();
+}
+
+TEST_F(RecordingPlaybackTest, plays_the_pictures_when_the_sound_output_cannot_be_opened)
+{
+    m_sound.canOpen = false;
+    expectPicturesPlayOn();
+    EXPECT_GE(m_sound.opens, 1);
+    EXPECT_TRUE(m_sound.all.isEmpty());
+}
+
+TEST_F(RecordingPlaybackTest, queues_sound_only_from_recordings_that_hold_some)
+{
+    // The first recording's pictures again, without sound.
+    m_spans[0] = write(m_dir.path(), QStringLiteral("silent.avi"), m_t0, {.sound = false});
+    m_playback->load(m_spans, m_t0.addMSecs(500));
+    elapse(150);
+    EXPECT_EQ(shown(), 6);
+    EXPECT_TRUE(m_sound.all.isEmpty());
+
+    // The next recording is heard all the same.
+    m_playback->seek(m_t0.addMSecs(5500));
+    EXPECT_EQ(shown(), 25);
+    EXPECT_EQ(rampStart(m_sound.queued), 500 * kSoundRate / 1000);
+
+    // Back in the silent one: what was queued is dropped, and nothing follows it.
+    const QByteArray before = m_sound.all;
+    m_playback->seek(m_t0.addMSecs(1000));
+    EXPECT_EQ(shown(), 10);
+    EXPECT_TRUE(m_sound.queued.isEmpty());
+    EXPECT_EQ(m_sound.all, before);
+}
+
 // A camera recorded first by the station (AVI), then as a stream camera (Matroska): pictures
 // 0..19 from T, then 20..39 from T + 5 s.
 TEST_F(RecordingPlaybackTest, plays_steps_and_seeks_across_recordings_of_either_kind)
